tmllang-screenshots always saves its whole set in both themes. A maintainer who needs one fresh picture has to retake them all. It also ends with success when pictures are not written, for example because FOLDER does not exist. Let the command line name pictures after FOLDER, either for both themes (`units`) or for one (`units-dark`). Each named picture must look as it does in a full run. Reject unknown names and show the valid ones. Create FOLDER when it is missing. Report wanted pictures that were not taken or written, and dialogs that did not open, and exit with 1.

Today `main` accepts exactly two arguments, so `argc != 3` prints the usage line and returns 2. With two arguments it loops over both themes, calls `TakeAll` on a fresh `TPictures` each time, and returns 0 whatever happened. There is no way to ask for less than the full set.

The second weakness is in `Take`. It calls `window.grab().save(...)` and drops the result. `QPixmap::save` returns false when the file cannot be opened, and nothing in `main` creates the target folder. If FOLDER does not exist, the whole script runs twice, writes no file and still reports success. An older picture with the same name would then pass for a fresh one.

Both problems have one cause: the program has no record of which pictures it makes. The names exist only as arguments scattered over the `Take` calls, while `TakeAll` is a bare sequence of method calls. To accept a name on the command line I need to know the valid names before any window opens. To notice a missing picture I need to know what was expected. One table serves both needs.

So I turn the body of `TakeAll` into data. `Script` returns the parts in their present order, each with its member function and the names of the pictures it takes. `TakeDictionary` still gets no part of its own, because `TakeTranslations` calls it, so its two pictures are listed with the translations. `Names` flattens the table for `main`.

The obvious shortcut for a selection would be to run only the parts that contain a wanted picture. The comment above `TakeAll` rules that out: what is changed for one picture is seen in those behind it. A `formview` taken without the earlier parts could differ from the one in a full run. `TakeWanted` therefore runs every part from the beginning and saves time only at the end, by stopping after the last part that has a wanted picture. `Take` also keeps calling `Settle` for a picture that nobody asked for, so the script waits at the same points as before and only the grab and the save are left out.

A name can carry the theme because the file name already does: `Take` writes the picture name, a dash and the theme. `TWanted::Has` accepts either the bare name or that full form. I compare complete strings and do not split at the last dash, because names such as `options-general` contain dashes themselves. Without any names everything is wanted, so a call with two arguments takes the same set as today.

Take the arguments `sample out units-dark`. Under the present lines `argc` is 4, so the usage line appears and the exit code is 2. Under the new lines the light theme is skipped, because no picture is wanted in it. In the dark theme the last part with a wanted picture is `TakeChoosers`, the third one. The workbench, the wizard and the choosers run, only `out/units-dark.png` is written, and the exit code is 0 if nothing went wrong.

A misspelt name should fail before any window is built. With `sample out unitz` the program says that there is no such picture, prints the usage with all valid names, and returns 2, the code that a wrong call already has. A theme suffix that does not exist, such as `units-blue`, is rejected the same way, because it matches neither the bare name nor the name with `light` or `dark`.

For the missing folder I call `mkpath` once, after the names are checked and before the first theme. It succeeds when the folder is already there, so existing calls are not affected. If the folder cannot be made, the program says so and returns 1 at once, which is better than running the whole script for nothing.

A folder that exists but refuses a file still has to be noticed. `Take` now records in `taken_`, for each name, whether the picture was saved, and a picture that is not wanted counts as done. After each part `Check` compares this record with the table. A wanted name without an entry means that the script never came to its window; an entry that is false means that the file could not be written. Each case gets its own message, since the remedies differ.

`Check` also looks at `steps_`. If the Options dialog did not open, its handler would still be queued when the part ends, and the dialog of the project settings would receive it. I report handlers that are left over and clear the queue, so they cannot meet a window of a later part. This counts as a failure even when no wanted picture is missing, because the script has left its planned course and later pictures may differ. It works at the boundary between parts; inside one part a handler can still meet a window that was meant for another, and I leave that alone.

A table beside the code can drift from it. If someone adds a `Take` call and forgets the table, the picture would appear in a full run but could not be requested. `Check` therefore also reports a recorded name that its part does not list. The opposite mistake, a listed name that is never taken, already shows up as a picture the script did not reach.

For callers, the exit code 1 is new, and so is the meaning of a third argument and those after it. A run that loses no picture and no dialog still ends with 0. I keep going after a failed part, and `main` combines the results of the themes without short-circuiting, so one run reports the faults of both themes. The theme becomes a `std::string`, because it is now compared with names as well as put into a file name.

A test should pin down a few calls: a single name with a theme writes exactly that file and returns 0; a bare name writes one file per theme; an unknown name returns 2 and writes nothing; a FOLDER that does not exist is created. The most valuable check compares a picture from a selective run with the same picture from a full run, preferably one from a late part such as `exclude`, since the rule about the order protects exactly that. A target file that cannot be overwritten should give exit code 1 and a message with its name.

@@ -5,6 +5,10 @@
  * so each Take method first queues a handler in steps_ and then triggers the command. While the
  * dialog's own event loop runs, Watch gives each new modal window to the front handler, or closes
  * it if none is queued. Handlers may queue further handlers for the dialogs they open themselves.
+ *
+ * Script lists the parts of the script with the pictures that each of them takes. If the command
+ * line names pictures, only those are saved, and the script ends after the last part that has one.
+ * After each part Check compares what was taken with the list; a fault makes the exit code 1.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -23,11 +27,17 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/Editortabs.h"
 #include "desktop/Help.h"
@@ -43,7 +53,8 @@
 #include "translations/Projmngsaskfilename.h"
 #include "windows/Stringlisteditor.h"
 
-// Takes a picture of every window on a copy of a sample project, without a screen.
+// Takes a picture of every window, or of those that are named, on a copy of a sample project,
+// without a screen.
 namespace tml {
 namespace {
 
@@ -59,14 +70,44 @@
     {"Berth 1", "Anleger 1"},
 };
 
+/// The themes in the order of their runs, as the names of the files have them.
+constexpr std::pair<const char*, TTheme> kThemes[] = {{"light", TTheme::Light}, {"dark", TTheme::Dark}};
+
+/// "units-dark": the name of a picture's file, without its extension.
+std::string NameIn(std::string_view picture, std::string_view theme) {
+    return std::string(picture) + "-" + std::string(theme);
+}
+
+/// The pictures that are asked for: "units" is one in both themes, "units-dark" in one of them.
+class TWanted {
+  public:
+    /// Without names every picture is wanted.
+    explicit TWanted(std::vector<std::string> names) : names_(std::move(names)) {}
+
+    bool Has(std::string_view picture, std::string_view theme) const {
+        // Whole names are compared. Splitting at a dash would not do, because names such as
+        // "options-general" have one of their own.
+        return names_.empty() || std::any_of(names_.begin(), names_.end(), [&](const std::string& name) {
+                   return name == picture || name == NameIn(picture, theme);
+               });
+    }
+    bool HasAny(const std::vector<std::string_view>& pictures, std::string_view theme) const {
+        return std::any_of(pictures.begin(), pictures.end(),
+                           [&](std::string_view picture) { return Has(picture, theme); });
+    }
+
+  private:
+    std::vector<std::string> names_;
+};
+
 /// Pictures of one theme.
 class TPictures {
   public:
     // Removes and recreates the work folder, so each theme starts from unchanged copies. The
     // second sample comes from the folder next to the given one ("sample/../harbour"). Watch
     // starts last because its timer is parented to the window, which must exist by then.
-    TPictures(const std::string& sample, QString folder, QString theme)
-        : folder_(std::move(folder)), theme_(std::move(theme)) {
+    TPictures(const std::string& sample, QString folder, std::string theme, TWanted wanted)
+        : folder_(std::move(folder)), theme_(std::move(theme)), wanted_(std::move(wanted)) {
         const auto recursive = std::filesystem::copy_options::recursive;
         std::filesystem::remove_all(work_);
         std::filesystem::create_directory(work_);
@@ -85,10 +126,22 @@
         std::filesystem::remove_all(work_);
     }
 
-    void TakeAll();
+    /// The names of all pictures, in the order of the script and without a theme.
+    static std::vector<std::string_view> Names();
+    /// Tells on the error output what went wrong; false when something did.
+    bool TakeWanted();
     void TakeChoosers();
 
   private:
+    /// A part of the script, and the pictures that it takes.
+    struct TPart {
+        void (TPictures::*Take)();
+        std::vector<std::string_view> Pictures;
+    };
+
+    static const std::vector<TPart>& Script();
+    /// Tells what a part that has run left undone, and makes ready for the next; false for a fault.
+    bool Check(const TPart& part);
     void TakeWorkbench();
     void TakeReview();
     void TakeRewritten();
@@ -109,10 +162,12 @@
     // "orchard/Main.pas".
     std::string Path(const std::string& name) const { return work_ + "/" + name; }
     // Settle lets pending layout and paint events run before the grab. With name "units" and theme
-    // "dark", the file is folder_ + "/units-dark.png".
+    // "dark", the file is folder_ + "/units-dark.png". A picture that is not wanted gets its time
+    // to settle, too, so that the script runs alike for any choice; it counts as done.
     void Take(QWidget& window, const char* name) {
         Settle();
-        window.grab().save(folder_ + "/" + name + "-" + theme_ + ".png");
+        const QString file = folder_ + "/" + ToQt(NameIn(name, theme_)) + ".png";
+        taken_[name] = !wanted_.Has(name, theme_) || window.grab().save(file);
     }
     /// Answers a question as it is proposed.
     static void Accept(QWidget& question) {
@@ -187,7 +242,10 @@
     }
 
     QString folder_;
-    QString theme_;
+    std::string theme_;
+    TWanted wanted_;
+    /// The pictures that the running part has come to; false for one that could not be written.
+    std::map<std::string, bool, std::less<>> taken_;
     /// Of one name: a picture that shows a path is the same as the one that was taken before.
     const std::string work_ = FromQt(QDir::tempPath()) + "/tmllang-screenshots";
     std::unique_ptr<TMainWindow> window_;
@@ -585,24 +643,94 @@
 }
 
 /// In this order: what is changed for one picture is seen in those behind it.
-void TPictures::TakeAll() {
-    // TakeDictionary is not listed, because TakeTranslations calls it.
-    TakeWorkbench();
-    TakeWizard();
-    TakeChoosers();
-    TakeReview();
-    TakeRewritten();
-    TakeOptions();
-    TakeProjectSettings();
-    TakeExternalFiles();
-    TakeTranslationFiles();
-    TakeHelp();
-    TakeMessages();
-    TakeFormViews();
-    TakeDesigner();
-    TakeTranslations();
-    TakeIDs();
-    TakeExclusions();
+const std::vector<TPictures::TPart>& TPictures::Script() {
+    // TakeDictionary has no part of its own, because TakeTranslations calls it.
+    static const std::vector<TPart> script = {
+        {&TPictures::TakeWorkbench, {"workbench", "languages"}},
+        {&TPictures::TakeWizard,
+         {"wizard-forms", "wizard-exclusions", "wizard-strings", "wizard", "wizard-change"}},
+        {&TPictures::TakeChoosers, {"units", "chooser"}},
+        {&TPictures::TakeReview, {"review", "skipped", "change", "question"}},
+        {&TPictures::TakeRewritten, {"rewritten", "formtext"}},
+        {&TPictures::TakeOptions, {"options-general", "options-source", "options-exclude"}},
+        {&TPictures::TakeProjectSettings, {"projectsettings-dictionary", "projectsettings-project"}},
+        {&TPictures::TakeExternalFiles, {"externalfiles"}},
+        {&TPictures::TakeTranslationFiles, {"filename", "properties"}},
+        {&TPictures::TakeHelp, {"help"}},
+        {&TPictures::TakeMessages, {"messages"}},
+        {&TPictures::TakeFormViews, {"formview", "formview-german", "formview-hebrew", "formview-module"}},
+        {&TPictures::TakeDesigner, {"designer", "langcombo", "stringlist"}},
+        {&TPictures::TakeTranslations,
+         {"translations", "find", "phrases", "dictionary", "filldictionary"}},
+        {&TPictures::TakeIDs, {"replacement", "replacement-lines", "badids", "replace", "replace-confirm"}},
+        {&TPictures::TakeExclusions, {"exclude"}},
+    };
+    return script;
+}
+
+std::vector<std::string_view> TPictures::Names() {
+    std::vector<std::string_view> names;
+    for (const TPart& part : Script())
+        names.insert(names.end(), part.Pictures.begin(), part.Pictures.end());
+    return names;
+}
+
+// The parts before a wanted picture run even if nothing is wanted of them, because the picture
+// shows what they have changed. Only the parts behind the last wanted picture are left out.
+bool TPictures::TakeWanted() {
+    const std::vector<TPart>& script = Script();
+    const auto last = std::find_if(script.rbegin(), script.rend(), [this](const TPart& part) {
+        return wanted_.HasAny(part.Pictures, theme_);
+    });
+    bool isComplete = true;
+    for (auto part = script.begin(); part != last.base(); ++part) {
+        (this->*(part->Take))();
+        isComplete = Check(*part) && isComplete;
+    }
+    return isComplete;
+}
+
+bool TPictures::Check(const TPart& part) {
+    std::vector<std::string> faults;
+    for (const std::string_view picture : part.Pictures) {
+        if (!wanted_.Has(picture, theme_)) continue;
+        const auto taken = taken_.find(picture);
+        if (taken == taken_.end())
+            faults.push_back(NameIn(picture, theme_) + " was not taken: the script did not reach its window");
+        else if (!taken->second)
+            faults.push_back(NameIn(picture, theme_) + " could not be written to " + FromQt(folder_));
+    }
+    // A picture that the list does not have could not be asked for by its name.
+    for (const auto& [name, isDone] : taken_)
+        if (std::find(part.Pictures.begin(), part.Pictures.end(), name) == part.Pictures.end())
+            faults.push_back(name + " is missing in the list of pictures");
+    // A handler that is left waited for a dialog that did not open. It must not be given a window
+    // of the next part.
+    if (!steps_.empty())
+        faults.push_back("dialogs that did not open in the part up to " +
+                         NameIn(part.Pictures.back(), theme_) + ": " + std::to_string(steps_.size()));
+    steps_.clear();
+    taken_.clear();
+    for (const std::string& fault : faults)
+        std::cerr << fault << "\n";
+    return faults.empty();
+}
+
+/// True for the name of a picture, with or without a theme.
+bool IsPicture(const std::string& name) {
+    const TWanted named(std::vector<std::string>{name});
+    return std::any_of(std::begin(kThemes), std::end(kThemes), [&](const auto& theme) {
+        return named.HasAny(TPictures::Names(), theme.first);
+    });
+}
+
+/// Tells how the program is called; gives the exit code of a wrong call.
+int ShowUsage() {
+    std::cerr << "Usage: tmllang-screenshots SAMPLE FOLDER [PICTURE...]\n"
+                 "Without a PICTURE all are taken. Add -light or -dark to a name for one theme only:\n";
+    for (const std::string_view picture : TPictures::Names())
+        std::cerr << "  " << picture << "\n";
+    return 2;
 }
 
 }  // namespace
@@ -615,19 +743,31 @@
     QApplication application(argc, argv);
     LoadResources();
     // argc is checked after QApplication, which strips Qt's own options from argc and argv.
-    if (argc != 3) {
-        std::cerr << "Usage: tmllang-screenshots SAMPLE FOLDER\n";
-        return 2;
+    if (argc < 3) return tml::ShowUsage();
+    // A wrong name is refused here, before the first window is built.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    for (const std::string& name : names) {
+        if (tml::IsPicture(name)) continue;
+        std::cerr << "There is no picture \"" << name << "\".\n";
+        return tml::ShowUsage();
     }
     // The pictures are taken in the folder of the copy.
     const std::string sample = std::filesystem::absolute(argv[1]);
     // Both paths are made absolute once, here, before any run.
     const QString folder = QDir(argv[2]).absolutePath();
-    // Light first, then dark. Each TPictures is a temporary whose destructor removes the work
-    // folder before the next theme copies the samples again.
-    for (const bool dark : {false, true}) {
-        tml::SetTheme(application, dark ? tml::TTheme::Dark : tml::TTheme::Light);
-        tml::TPictures(sample, folder, dark ? "dark" : "light").TakeAll();
-    }
-    return 0;
-}
+    if (!QDir().mkpath(folder)) {
+        std::cerr << "The folder " << tml::FromQt(folder) << " cannot be made.\n";
+        return 1;
+    }
+    // Light first, then dark, each only if a picture is wanted in it. Each TPictures is a temporary
+    // whose destructor removes the work folder before the next theme copies the samples again. A
+    // fault in one theme does not keep the other from its run.
+    const tml::TWanted wanted(names);
+    bool isComplete = true;
+    for (const auto& [caption, theme] : tml::kThemes) {
+        if (!wanted.HasAny(tml::TPictures::Names(), caption)) continue;
+        tml::SetTheme(application, theme);
+        isComplete = tml::TPictures(sample, folder, caption, wanted).TakeWanted() && isComplete;
+    }
+    return isComplete ? 0 : 1;
+}
